Copying a range of bytes between two files always goes through a 1 MiB buffer in our own memory, even when the caller wants no digest and nothing here looks at the bytes. Putting a large map file back from its journal is such a copy. On Linux, a copy without a digest should be left to the kernel where the file system allows it, and should finish the ordinary way where it does not. Copies with a digest must give the same digest, and a source that ends early must still fail with EIO. The buffer should be no larger than the bytes it has to carry.

At present copyBytes allocates a 1 MiB vector and loops until `done` reaches `size`, filling the buffer with readAt and writing it out block by block. The digest is the one consumer that needs the bytes in this process. When `digest` is null, every byte still crosses from the kernel into the vector and back again, although nobody examines it on the way.

This is a real case in the program. The journal code passes a digest when it saves the map file into the journal, but it passes nullptr when it copies the journal's contents back over the map file. The copy back covers the whole recorded size, so its cost grows with the map.

Linux offers copy_file_range for this purpose: it takes two descriptors, two offsets and a length, and moves the data inside the kernel. Some file systems can even share the blocks instead of duplicating them. It takes explicit offsets, as pread and pwrite do, so it leaves the descriptors' own positions alone. sendfile is the other obvious candidate, but it writes at the output descriptor's current position, which would be a new side effect for callers that work by offset.

The difficulty is that copy_file_range can refuse for many reasons. The two files may be on different file systems, the kernel or a sandbox may not permit the call, or the file system may not support it. I do not want a list of errno values that decides which refusals are harmless, because such a list is easily incomplete. Instead, copyInKernel returns how many bytes from the start of the range it has placed, and it stops at the first result that is not progress. The buffered loop then continues from that count. If the obstacle was only the kernel call, the loop completes the copy. If it was a real fault such as a full disk, the loop most likely meets the same fault through the ordinary calls and reports it with their errno.

A result of 0 needs the same treatment as an error. It normally means that the source has ended, but some special files return 0 from this call even though an ordinary read would deliver data. Handing over to the buffered loop settles both cases: readAt either finds the data, or gets fewer bytes than `want`, and then the existing check sets EIO. EINTR is the one error that I retry inside copyInKernel, since it says nothing about whether the call is supported.

Take a 40 MiB copy with a null digest. Today the loop runs 40 times, each time with `want` equal to 1 MiB. With the change, the first request asks the kernel for all 40 MiB, because that is below the 1 GiB limit per call. If the kernel does it in one go, `done` starts at 41943040, the vector has size 0 and the loop body does not run. If the kernel refuses at once, `done` starts at 0 and the same 40 rounds take place as today. If it stops after 8 MiB, the loop carries the remaining 32 MiB.

Now take a source that holds only 2.5 MiB of a requested 4 MiB. Today two full blocks pass, then the third read returns half a MiB, which is less than `want`, and the copy fails with EIO. With the kernel copy, probably all 2.5 MiB arrive first, then the next call returns 0. The loop asks for 1 MiB at that point, gets 0 bytes and fails with the same EIO. The result and errno agree, but the destination may now hold the last partial block as well. A failed copy could already leave earlier blocks behind, so I see no new promise broken, but the comment beside the check has to say this.

The buffer size follows from the same design. Once the kernel has done all the work, allocating and zeroing a full MiB would be waste, so I size the vector to the smaller of the remaining bytes and kCopyBlock. The existing computation of `want` compares `left` with block.size(), so it works unchanged with a shorter vector. A digest copy of 300 bytes also benefits, because its buffer becomes 300 bytes long. A copy of size 0 allocates nothing and succeeds, as the loop condition is false from the start.

Copies with a digest must not take the kernel path at all, because the digest has to cover exactly the bytes that were written, and reading them a second time would open a gap between the two. The condition on `digest` therefore stands at the single place where copyInKernel is called. Platforms other than Linux get a version that returns 0, so they go straight to the buffered loop. I leave Android out as well, since its C library gained the function only recently. The Linux builds need a C library that declares copy_file_range, which still has to be checked for the oldest supported system.

Tests should compare a null-digest copy with its source at nonzero offsets on both sides, with a size above 1 MiB that is not a whole number of blocks. They should check that the bytes around the target range are untouched. A second case should give a source shorter than `size` and expect false with EIO. A third should copy with a digest and compare its value with one computed directly from the data. Running the first case between two different file systems would probably exercise the fallback on many kernels, but the outcome must be identical either way.

@@ -1,15 +1,55 @@
-// Checked file calls on POSIX systems.
+// Checked file calls on POSIX systems. On Linux, copies that need no digest are left to the kernel
+// where it can do them.
 #include "maps/posix_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #include "maps/sync_point.h"
 
 namespace trel {
+
+namespace {
+
+// The largest buffer that copyBytes reads into.
+constexpr uint64_t kCopyBlock = uint64_t{1} << 20;
+
+#if defined(__linux__) && !defined(__ANDROID__)
+
+// The most asked of the kernel in one call; it fits a size_t on 32-bit systems too.
+constexpr uint64_t kKernelPiece = uint64_t{1} << 30;
+
+// Copies inside the kernel and returns how many bytes from the start of the range are in place.
+// Fewer than `size` is no verdict: the files may lie on different file systems, the call may be
+// unsupported, the source may have ended or the disk may be full. The caller copies the rest with
+// plain reads and writes, which either succeed or give the error to report.
+uint64_t copyInKernel(int from, uint64_t fromAt, int to, uint64_t toAt, uint64_t size) {
+    uint64_t done = 0;
+    while (done < size) {
+        loff_t readFrom = static_cast<loff_t>(fromAt + done);
+        loff_t writeTo = static_cast<loff_t>(toAt + done);
+        const size_t want = static_cast<size_t>(std::min(size - done, kKernelPiece));
+        const ssize_t copied = copy_file_range(from, &readFrom, to, &writeTo, want, 0);
+        if (copied < 0 && errno == EINTR) continue;
+        // Zero is the end of the source, but some special files also give it while they have data.
+        if (copied <= 0) break;
+        done += static_cast<uint64_t>(copied);
+    }
+    return done;
+}
+
+#else
+
+// No such call here: everything is left to the caller.
+uint64_t copyInKernel(int, uint64_t, int, uint64_t, uint64_t) { return 0; }
+
+#endif
+
+}  // namespace
 
 // Loops because pwrite may write fewer bytes than asked; on EINTR it retries the same remaining
 // piece.
@@ -50,14 +90,18 @@
 
 bool copyBytes(int from, uint64_t fromAt, int to, uint64_t toAt, uint64_t size,
                ContentDigest *digest) {
-    // Copies through one 1 MiB buffer; each block is written before its bytes go into the digest.
-    std::vector<char> block(size_t{1} << 20);
-    for (uint64_t done = 0; done < size;) {
+    // A digest needs the bytes in this process, so only a copy without one may stay in the kernel.
+    uint64_t done = digest == nullptr ? copyInKernel(from, fromAt, to, toAt, size) : 0;
+    // The rest goes through one buffer of at most 1 MiB, which is empty when nothing is left; each
+    // block is written before its bytes go into the digest.
+    std::vector<char> block(static_cast<size_t>(std::min(size - done, kCopyBlock)));
+    while (done < size) {
         const uint64_t left = size - done;
         const size_t want = left < block.size() ? static_cast<size_t>(left) : block.size();
         size_t got = 0;
         if (!readAt(from, block.data(), want, fromAt + done, &got)) return false;
-        // A short read fails the whole copy instead of writing fewer bytes than `size`.
+        // A short read fails the whole copy instead of passing off fewer bytes than `size` as
+        // done. What was copied before it, here or in the kernel, stays in `to`.
         if (got < want) {
             errno = EIO;  // shorter than the size it had under the lock
             return false;
